The tests of `--strict` hardly touch option files. The console test writes all its words straight on the command line, although `@name` brings in the words of a file, and a misspelt option is just as easy to overlook there. Please cover strict mode for words that come from option files: their complaints and the order of these, a value that is split from its option by the edge of a file, files without comments or quoting, an empty file, a file named by another file, and a real run that gets `--strict` itself from a file. Existing checks should stay.

The strict run in `StrictRunsWriteNothingOrEverything` builds its line from literal words: `-output o.tt3`, `-log new.log`, `--strict`, `-xro`. The refused line and the accepted line both work that way. The program has a second source of words, though: a word such as `@options` stands for the contents of a file. The parser puts those words in the place of the `@` word, and `complaints` is meant to report on the resulting line in word order. The strict run here exercises none of that replacement.

This matters because an option file is where a mistake survives longest. It is written once and then reused, so a misspelt option inside it silently loses its effect on each later run. Strict mode exists to catch exactly that, so its tests should show that a word from a file is treated like a typed one. The table of direct command lines probably touches option files only through a name that doesn't exist, which says nothing about the contents of a file that does.

I want most cases to go through `complaintsOf`, because it calls the parser and `complaints` in the test process and gives the complaints as one string, each followed by `|`. That keeps order and count visible without starting the program for each case. The files have to exist on disk, however, and the only fixture with a temporary folder is `OnTheConsole`, which also carries the helper that runs the built program.

I therefore move the folder and its cleanup into a small base fixture, `InAFolder`, and derive both `OnTheConsole` and a new `StrictWithOptionFiles` from it. Putting the new cases under `OnTheConsole` would also work, but the suite name would then mislead, since those cases start no program. Copying the destructor and `folder_` into a second class would leave two cleanups to maintain.

The new fixture gets one helper, `optionFile`, which writes a file and returns the word that names it, with `folder_` in front. The prefix is needed because the test process doesn't change into the folder. A program started by `run` does work inside `folder_`, so the console test can simply say `@refused`. `complaintsOf` splits its argument at whitespace, so a folder path with a space would break these cases. The console test already makes the same assumption about the path of its input, so I accept it.

Each table row holds the words before the file, the contents of the file, the words after it and the expected complaints. Splitting the line this way puts the file's position in the row itself. For the row with `-input x -ce maybe` before, `-xro` in the file and `-split many` after, the expected string names `-ce`, then `-xro`, then `-split`. An implementation that reported the words of files first or last would fail this row, whereas a file standing alone on the line would not reveal the difference.

The edge of the file deserves its own cases, because an option and its value can lie on different sides of it. With `-split` on the line and `many` in the file, the words join to `-split many`, and the complaint is that `-split` takes a number from 0 on. With `-share` in the file and `0` behind it, the complaint names 1 as the least number. A third row puts `-mod` before the file, `-nxt` in it and `name` after it, so `-mod` reaches over the file's word for its value, and strict mode says that other options stand in between.

Option files have neither comments nor quoting, and people will expect both. A file with `# note` and a quoted `"-xor"` therefore gives three stray words: `#`, `note` and the quoted word with its quotes still on. Each must draw the line that it belongs to no option. Pinning this is useful, since strict mode is the one place where a user learns that such a comment is not a comment. I also want quiet cases beside these: a file with good options and an empty file must both give an empty string, so that merely using a file draws no complaint.

Nesting needs a test of its own because the outer file must contain the path of the inner one, which is only known once the folder exists. The outer file holds `-nxt`, the inner file's word and `-share 0`, and the line ends with `-ce maybe`. The expected order is `-xro` from the inner file, then `-share`, then `-ce`. A table row also has a file that names `@none`, which must give the usual message about a missing file. I stay at two levels and leave out files that name themselves, because the wording for words left over at the limit would first have to be checked.

One end-to-end case is still needed, because `complaintsOf` says nothing about exit codes or written files. In the console test the option file carries `-output o.tt3` and `--strict` as well as the misspelt word. With `-xro` the run must end with code 2, print the single line that suggests `-xor`, print nothing on standard output and leave `o.tt3` absent. With `-xor` in a second file the run must end with code 0 and write `o.tt3`. This also shows that `--strict` counts when only a file contains it.

That test needs the same example input as the existing strict run, so the path moves from a local constant to the member `input_` of `OnTheConsole`. The two existing command lines change only in that name. Their words, their order and the checks on them remain as they are, so the present coverage isn't weakened.

All expected texts follow message forms that strict mode already uses for typed words. The parser's result keeps the words, their uses and the names of the option files, but not the file from which a word came, so a complaint has no way to mention its origin. If someone later adds the file name to these messages, the new cases will fail, and that is the right moment to decide on the wording. Finally, the comment at the top of the file should mention option files.

@@ -1,5 +1,6 @@
 // --strict names every word that has not the effect it seems to have, and a strict run without
-// such words is a run like others; what is printed in place of a run.
+// such words is a run like others, also where option files bring the words; what is printed in
+// place of a run.
 #include "run/strict.h"
 
 #include <filesystem>
@@ -60,11 +61,68 @@
 }
 
 // Each test gets a fresh folder from makeFolder, and the destructor removes it with all that the
-// runs wrote into it.
-class OnTheConsole : public testing::Test {
+// test and its runs wrote into it.
+class InAFolder : public testing::Test {
  protected:
-  ~OnTheConsole() override { std::filesystem::remove_all(folder_); }
+  ~InAFolder() override { std::filesystem::remove_all(folder_); }
 
+  std::string folder_ = makeFolder();
+};
+
+class StrictWithOptionFiles : public InAFolder {
+ protected:
+  // Writes an option file and gives the word that names it. The parser runs in the process of the
+  // test, which is not inside folder_, so the word holds the whole path.
+  std::string optionFile(const std::string& name, const std::string& content) {
+    const std::string path = folder_ + "/" + name;
+    writeFile(path, content);
+    return "@" + path;
+  }
+};
+
+TEST_F(StrictWithOptionFiles, NamesTheWordsThatAFileBrings) {
+  // The option file stands on the line between the words of `before` and those of `after`.
+  struct Row {
+    const char* before;
+    const char* content;
+    const char* after;
+    const char* expected;
+  };
+  const Row table[] = {
+      // Files that draw no complaint, the second one empty.
+      {"-input x", "-split 8\n\n\t-xor\n", "-sr no", ""},
+      {"-input x", "", "-xor", ""},
+      // The complaints keep the order of the words, with those of the file in its place.
+      {"-input x -ce maybe", "-xro\n", "-split many",
+       "-ce takes on, off or min, and maybe is none|"
+       "-xro is no option; the nearest is -xor|"
+       "-split takes a number from 0 on, and many is none|"},
+      // An option and its value on different sides of the file's edge.
+      {"-input x -split", "many\n", "-xor", "-split takes a number from 0 on, and many is none|"},
+      {"-input x", "-share\n", "0", "-share takes a number from 1 on, and 0 is none|"},
+      {"-input x -mod", "-nxt\n", "name", "-mod takes name, with other options in between|"},
+      // Option files know neither comments nor quoting.
+      {"-input x", "# note\n\"-xor\"\n", "",
+       "# belongs to no option|note belongs to no option|\"-xor\" belongs to no option|"},
+      {"-input x", "-xor @none\n", "", "@none: there is no such file|"}};
+  for (const auto& [before, content, after, expected] : table) {
+    const std::string file = optionFile("options", content);
+    EXPECT_EQ(complaintsOf(std::string(before) + " " + file + " " + after), expected)
+        << before << " [" << content << "] " << after;
+  }
+}
+
+TEST_F(StrictWithOptionFiles, NamesTheWordsOfAFileWithinAFile) {
+  const std::string inner = optionFile("inner", "-xro\n");
+  const std::string outer = optionFile("outer", "-nxt " + inner + "\n-share 0\n");
+  EXPECT_EQ(complaintsOf("-input x " + outer + " -ce maybe"),
+            "-xro is no option; the nearest is -xor|"
+            "-share takes a number from 1 on, and 0 is none|"
+            "-ce takes on, off or min, and maybe is none|");
+}
+
+class OnTheConsole : public InAFolder {
+ protected:
   // Runs the built program inside folder_, so relative names such as o.tt3 and new.log are made
   // there.
   ProgramResult run(const std::string& words) {
@@ -74,24 +132,37 @@
         {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()});
   }
 
-  std::string folder_ = makeFolder();
+  const std::string input_ = OSTREL_ROOT "/examples/rd53.tt2";
 };
 
 TEST_F(OnTheConsole, StrictRunsWriteNothingOrEverything) {
-  const std::string input = OSTREL_ROOT "/examples/rd53.tt2";
   // Both the output and the log are named before the misspelt -xro. The run must stop with exit
   // code 2 and one complaint, and create neither file. The log is named twice, and that draws no
   // second line.
   const ProgramResult refused =
-      run("-input " + input + " -output o.tt3 -log new.log --strict -xro -log new.log");
+      run("-input " + input_ + " -output o.tt3 -log new.log --strict -xro -log new.log");
   EXPECT_EQ(refused.exitCode, 2);
   EXPECT_EQ(refused.err, "ostrel: -xro is no option; the nearest is -xor\n");
   EXPECT_EQ(refused.out, "");
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/o.tt3"));
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/new.log"));
   // The same line with -xor spelt right runs to the end and creates the log.
-  EXPECT_EQ(run("-input " + input + " -output o.tt3 -log new.log --strict -xor").exitCode, 0);
+  EXPECT_EQ(run("-input " + input_ + " -output o.tt3 -log new.log --strict -xor").exitCode, 0);
   EXPECT_TRUE(std::filesystem::exists(folder_ + "/new.log"));
+}
+
+TEST_F(OnTheConsole, AnOptionFileCanMakeTheRunStrict) {
+  // --strict stands in the file alone, beside the misspelt word that it must catch.
+  writeFile(folder_ + "/refused", "-output o.tt3\n--strict -xro\n");
+  const ProgramResult refused = run("-input " + input_ + " @refused");
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_EQ(refused.err, "ostrel: -xro is no option; the nearest is -xor\n");
+  EXPECT_EQ(refused.out, "");
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/o.tt3"));
+  // The same words with -xor spelt right give a run that writes its output.
+  writeFile(folder_ + "/accepted", "-output o.tt3\n--strict -xor\n");
+  EXPECT_EQ(run("-input " + input_ + " @accepted").exitCode, 0);
+  EXPECT_TRUE(std::filesystem::exists(folder_ + "/o.tt3"));
 }
 
 TEST_F(OnTheConsole, QuestionsAreAnsweredInPlaceOfARun) {
